The tournament benchmark prepares an alias that is meant to hold the accounts of the busiest hero. Today it collects the accounts of every hero in the database, so on a base imported from several players the alias covers more players than the hero's name does. The alias should cover that one hero only, so that alias reads and name reads concern the same player.

The last statement in `pasos` fills `alias_miembros` with each distinct room and `jugador` of the rows where `hp.es_heroe` holds. Nothing in it restricts the rows to one hero. It could not do so as written, because the `pasos` loop runs before the hero's name is read from the result into `heroe`. The function then returns one name, while alias 424242 stands for everyone who is a hero anywhere in the base. With one hero the two agree, which is why the mistake is easy to miss.

Suppose `heroe1` is the busiest hero, playing in `sala1`, and `heroe2` is a hero with fewer hands in `sala2`. The present statement stores two members, (`sala1`, `heroe1`) and (`sala2`, `heroe2`), while `preparar` returns `heroe1`. A read by alias then also takes in the tournaments of `heroe2`, so setting its time beside a read by name compares different amounts of data. With the new condition only (`sala1`, `heroe1`) is stored. If `heroe1` is also a hero in `sala3`, both rooms are stored, before and after the change.

The alias therefore has to be built after the name is known. I move its two statements out of `pasos` into a small helper, `alias_del_heroe`, which `preparar` calls once `l.fin()` has confirmed that the name was read correctly. I could keep the statement in `pasos` and embed the query that picks the hero as a subquery, but the rule for choosing the hero would then exist twice, and the two copies could drift apart. Pasting the name into the SQL text is no better, since an account name may contain a quote. `ejecutar_cada` already runs statements with one bound value, so the name goes in as a parameter. The `aliases` row is still inserted before its members, as it is now.

I keep `hp.es_heroe` next to the comparison with the name. An opponent in another room may use the same name, and that account is not the hero's. The member list cannot come out empty either: the name should come from a hero row, as the comment on `preparar` says, and that row matches the new condition too. A failure in either insert still leaves `preparar` as a `Fallo`, like the other steps. A base without tournament hands of a hero still gives the same message, because that check comes before the new call.

On a base with a single hero name, the members are the same as before. On a base with several, the figures of an alias read will probably change, and older figures for it should not be compared with new ones. A check worth making uses a base with two heroes, one of them in two rooms: `alias_miembros` should hold exactly the busiest hero's rooms for 424242, and no row for the other name.

@@ -23,7 +23,18 @@
 namespace talvex {
 namespace {
 
-// Tournaments and finishers from the hands; the busiest hero's name.
+// The alias 424242 of the hero's accounts: the name in each room where a hero plays under it. The base's
+// other heroes stay out, so that the alias and the plain name choose the same player.
+Resultado<void> alias_del_heroe(Conexion& con, const std::string& heroe) {
+  if (auto r = con.ejecutar("INSERT INTO aliases (id, nombre) VALUES (424242, 'bench')"); !r.ok()) return r;
+  return ejecutar_cada(con,
+                       {"INSERT INTO alias_miembros SELECT DISTINCT 424242, h.sala, hp.jugador "
+                        "FROM hands h JOIN hand_players hp USING (hand_key) "
+                        "WHERE hp.es_heroe AND hp.jugador = ?"},
+                       heroe);
+}
+
+// Tournaments and finishers from the hands, and the busiest hero's alias; gives that hero's name.
 Resultado<std::string> preparar(Conexion& con) {
   const char* pasos[] = {
       "INSERT OR IGNORE INTO tournaments SELECT h.sala || ':' || h.id_torneo, CASE WHEN hash(h.id_torneo) % "
@@ -40,10 +51,6 @@
       "sum(hp.neto) AS neto FROM hands h JOIN hand_players hp USING (hand_key) "
       "WHERE h.id_torneo IS NOT NULL GROUP BY 1, 2) "
       "WHERE torneo_key NOT IN (SELECT torneo_key FROM tournament_players)",
-      "INSERT INTO aliases (id, nombre) VALUES (424242, 'bench')",
-      "INSERT INTO alias_miembros SELECT DISTINCT 424242, h.sala, hp.jugador FROM hands h JOIN hand_players "
-      "hp "
-      "USING (hand_key) WHERE hp.es_heroe",
   };
   for (const char* paso : pasos) {
     if (auto r = con.ejecutar(paso); !r.ok()) return std::move(r).fallo();
@@ -58,6 +65,7 @@
   if (!l.siguiente()) return Fallo{"la base no tiene manos de torneo del heroe"};
   std::string heroe = l.texto(0);
   if (auto fin = l.fin(); !fin) return std::move(fin).fallo();
+  if (auto alias = alias_del_heroe(con, heroe); !alias.ok()) return std::move(alias).fallo();
   return heroe;
 }
 
